When a check in the BlockAIPath tests fails, its output rarely says what went wrong. The comparisons of the referee's free points print object addresses, or just a count, and a failed flag check does not tell which cubes are marked at that moment. The corner-name test prints names bare, so an empty name or a trailing space cannot be seen. Failures in these tests should name the points that are free and the cubes that are blocked, and should show the exact extent of a tested cube name. What the tests check must stay as it is.

The tests check two kinds of state: the `blocked` flag of a cube and the `availablePaths` list in `Wonder`. The list holds `eng::GameObject*`, and googletest prints a vector of such pointers as addresses. When the comparison with `points[2], points[3]` fails, the output is therefore two brace lists of hexadecimal numbers that differ from run to run. They show that the lists differ, but not which point is extra or missing.

The size checks are short on information in another way. A failure of `EXPECT_EQ(wonder->availablePaths.size(), 4u)` says that the size is 3, for example, but not which point has dropped out. The flag checks report only the expression, such as `cubes[0]->blocked`, and its value. In the test where a fighter walks into a cube, the useful question after a failure is whether another cube was marked instead, and the present output does not answer it.

The corner-name test already streams the name, but without delimiters. Two of the inputs that must be rejected are the empty string and `"Cube (3) 0 "` with a trailing space. For the empty string, a failure today adds no text at all, and for the other one the space that matters is invisible. With quotes around the name, the first prints as `""` and the second as `"Cube (3) 0 "`, so the reader sees exactly which input is meant. I quote the accepted names in the first loop too, so that both loops report alike.

For the fixture I add one member function, `Marks()`, that gives the names of the free points and the names of the blocked cubes, and I stream it into the flag and list checks of the fixture's tests. Both halves belong in one text, because the list follows from the flags only after a refresh. If a cube is named as blocked while its point is still free, the refresh is missing or late. If no cube is blocked while a point is absent, the list is stale in the other direction. Seeing the two together separates a wrong flag from a wrong refresh.

I considered comparing vectors of names in place of vectors of pointers, which would make googletest's own output readable. That would change what is checked, though: two objects can share a name, so equal names are a weaker statement than equal pointers. I also considered turning the size checks into full list comparisons, but then the tests would claim more about the order of the list than they do now. Leaving every condition as it stands and adding only text keeps the meaning of the tests untouched.

For the formatting I use `::testing::PrintToString` on a `std::vector<std::string>`. It quotes each string and prints an empty vector as `{}`, so the case with no blocked cube reads clearly without a special branch. Suppose the refresh in the first test overlooks the ordinary cube, so that `points[1]` stays in the list. Today the failure shows three addresses against two. With the new text it also lists three point names under `free points`, and under `blocked cubes` it names both cubes whose flags are set. The name of the point that should have gone can then be read directly.

Timing matters, since several checks are followed by another `Step`. The `EXPECT_` macros evaluate what is streamed into them only when the check fails, and they do so at that place, before the test goes on. `Marks()` therefore describes the world as it is when the check fails, not as it is at the end of the test. A passing check never calls it, and because it is `const` and only reads names and flags, it cannot influence later steps.

No other file has to change, because the function lives in the test fixture and uses members that are already public: `name` on the object, `name()` and `blocked` on the cube, and `availablePaths` on `Wonder`. I see no need for a test of the text itself, since it is only a diagnostic. The existing conditions continue to pin down the behaviour.

@@ -26,12 +26,12 @@
 
 TEST(BlockAIPathRules, TheFourCornerCubesByName) {
   for (const char* corner : {"Cube 0 (1)", "Cube (1) (2)", "Cube (2) (3)", "Cube (3) 0"}) {
-    EXPECT_TRUE(IsCornerCube(corner)) << corner;
+    EXPECT_TRUE(IsCornerCube(corner)) << '"' << corner << '"';
   }
   // The match is exact: another number, a lower-case first letter or a trailing space is enough to
   // fail it.
   for (const char* other : {"Cube", "Cube 0 (2)", "cube 0 (1)", "Cube (3) 0 ", ""}) {
-    EXPECT_FALSE(IsCornerCube(other)) << other;
+    EXPECT_FALSE(IsCornerCube(other)) << '"' << other << '"';
   }
 }
 
@@ -72,6 +72,18 @@
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.Step(kFrame);
   }
 
+  // The text for a failed check: the free points and the blocked cubes by name, at that moment.
+  // The pointers in the lists would print as addresses only.
+  std::string Marks() const {
+    std::vector<std::string> freePoints, blockedCubes;
+    for (const eng::GameObject* p : wonder->availablePaths) freePoints.push_back(p->name);
+    for (const BlockAIPath* c : cubes) {
+      if (c->blocked) blockedCubes.push_back(c->name());
+    }
+    return "free points: " + ::testing::PrintToString(freePoints) +
+           "\nblocked cubes: " + ::testing::PrintToString(blockedCubes);
+  }
+
   eng::World world{5};
   std::vector<eng::GameObject*> points, walls;
   std::vector<BlockAIPath*> cubes;
@@ -83,38 +95,39 @@
 
 TEST_F(BlockAIPathTest, ACornerCubeRefreshesTheFreePointsATenthOfASecondLater) {
   cubes[1]->OnTriggerEnter(*fighterCollider);  // an ordinary cube: its own flag only
-  EXPECT_TRUE(cubes[1]->blocked);
+  EXPECT_TRUE(cubes[1]->blocked) << Marks();
   Step(0.5f);
-  EXPECT_EQ(wonder->availablePaths.size(), 4u);
+  EXPECT_EQ(wonder->availablePaths.size(), 4u) << Marks();
 
   cubes[0]->OnTriggerEnter(*fighterCollider);
-  EXPECT_TRUE(cubes[0]->blocked);
+  EXPECT_TRUE(cubes[0]->blocked) << Marks();
   // One frame is too early for the refresh; the next 0.1 s brings the total to 7 frames, about
   // 0.117 s, just past the tenth.
   world.Step(kFrame);
-  EXPECT_EQ(wonder->availablePaths.size(), 4u);
+  EXPECT_EQ(wonder->availablePaths.size(), 4u) << Marks();
   Step(0.1f);
   // The refresh takes out every blocked point, the ordinary cube's too.
-  EXPECT_EQ(wonder->availablePaths, (std::vector<eng::GameObject*>{points[2], points[3]}));
+  EXPECT_EQ(wonder->availablePaths, (std::vector<eng::GameObject*>{points[2], points[3]}))
+      << Marks();
 
   // Leaving an ordinary cube starts no refresh, so the list keeps its 2 points until the corner
   // cube's exit brings both missing ones back.
   cubes[1]->OnTriggerExit(*fighterCollider);
   Step(0.3f);
-  EXPECT_EQ(wonder->availablePaths.size(), 2u);
+  EXPECT_EQ(wonder->availablePaths.size(), 2u) << Marks();
   cubes[0]->OnTriggerExit(*fighterCollider);
-  EXPECT_FALSE(cubes[0]->blocked);
+  EXPECT_FALSE(cubes[0]->blocked) << Marks();
   Step(0.15f);
-  EXPECT_EQ(wonder->availablePaths, points);
+  EXPECT_EQ(wonder->availablePaths, points) << Marks();
 }
 
 TEST_F(BlockAIPathTest, TheRefereeDoesNotBlockItsOwnPaths) {
   // This collider sits on the object that holds Wonder, which the cubes know through
   // refAI_WonderS.
   cubes[0]->OnTriggerEnter(*refCollider);
-  EXPECT_FALSE(cubes[0]->blocked);
+  EXPECT_FALSE(cubes[0]->blocked) << Marks();
   Step(0.2f);
-  EXPECT_EQ(wonder->availablePaths.size(), 4u);
+  EXPECT_EQ(wonder->availablePaths.size(), 4u) << Marks();
 }
 
 TEST_F(BlockAIPathTest, AnEnabledCubeClearsItsFlagAfterThreeSeconds) {
@@ -124,9 +137,9 @@
   cubes[3]->SetEnabled(false);
   cubes[3]->SetEnabled(true);
   Step(2.9f);
-  EXPECT_TRUE(cubes[3]->blocked);
+  EXPECT_TRUE(cubes[3]->blocked) << Marks();
   Step(0.2f);
-  EXPECT_FALSE(cubes[3]->blocked);
+  EXPECT_FALSE(cubes[3]->blocked) << Marks();
 }
 
 TEST_F(BlockAIPathTest, AFighterWalkingIntoACornerCubeBlocksItsPoint) {
@@ -136,12 +149,12 @@
   body->isKinematic = true;
   fighter->transform().localPosition = {0, 1, 0};  // inside cube 0
   Step(0.3f);
-  EXPECT_TRUE(cubes[0]->blocked);
-  EXPECT_EQ(wonder->availablePaths.size(), 3u);
+  EXPECT_TRUE(cubes[0]->blocked) << Marks();
+  EXPECT_EQ(wonder->availablePaths.size(), 3u) << Marks();
   fighter->transform().localPosition = {1.5f, 1, 5};  // out of every cube
   Step(0.3f);
-  EXPECT_FALSE(cubes[0]->blocked);
-  EXPECT_EQ(wonder->availablePaths.size(), 4u);
+  EXPECT_FALSE(cubes[0]->blocked) << Marks();
+  EXPECT_EQ(wonder->availablePaths.size(), 4u) << Marks();
 }
 
 }  // namespace
